The tests for the named periods leave gaps. Eleven periods, among them "next semester", "current quarter" and "15 previous days", have no expected date range, so a wrong range for one of them goes unnoticed. The previous and next weeks are checked only with Monday as the first day. The lookup from name to period is tried on just a couple of names.

Please have the range test cover every period and fail if one is left out, include a reference with a time of day, and check every period's name in both directions.

The range test walks a table of cases and compares `RangoPeriodo` with the expected from and to dates. It can only judge the periods that have a row. Eleven values of `TFunctionPeriod` have none: `fpDefUser`, `fpHoy`, `fpAnioActual`, `fpAnioProximo`, `fpSemestreProximo`, `fpTrimestreActual`, `fpBimestreProximo`, `fp7DiasPrevios`, `fp15DiasPrevios`, `fp15DiasSiguientes` and `fp30DiasSiguientes`. Nothing after the loop notices this, because the loop only uses the rows it is given. The cause is therefore twofold: the rows are missing, and the test has no way to tell that they are.

Adding the rows closes the gap today, but a later period could slip through the same way. I therefore want the loop to record each period it tests in a `TFunctionPeriodSet` and to compare that set with `TFunctionPeriodSet::Todos()` at the end. I compare the two sets through `NombresPeriodos`, because lists of names say more about a missing period than a failed comparison of two bit sets. The alternative is a loop over the enumeration that computes its own expected dates, but that would repeat the production arithmetic inside the test and could repeat its mistakes. Literal dates are better evidence.

Two examples show the difference. For `fpSemestreProximo` with 31 December 2025 as the reference, the present table expects nothing, so a result left in 2025 would pass. The new row requires 1 January to 30 June 2026. For `fp15DiasPrevios` with 5 March 2024, there is again no expectation at present. The new row requires 20 February to 5 March, which is ten days of a leap February plus five of March.

The fixed-length periods need care over whether the reference day counts. The existing row for `fp30DiasPrevios` runs from 2 to 31 March, and the one for `fp7DiasSiguientes` runs from 28 December to 3 January, so the reference is one of the days in both directions. I follow that convention for the others: seven days back from 3 March 2026 start on 25 February, and thirty days forward from 15 December 2025 end on 13 January 2026. A count that is off by one would then show up for each length.

The declaration of `RangoPeriodo` says that it works on the date part of the reference. I give the `fpHoy` row a reference at 9:00 on 16 March 2026 and expect both ends to be that date at midnight. If the time leaked into either end, the equality would fail. The `fpDefUser` row uses a plain date, since the header only says that this period spans the reference.

The week rows for the previous and next weeks both start on Monday. With `jwDomingo` and Wednesday 4 March 2026, the current week is 1 to 7 March, so the previous one is 22 to 28 February and the next one is 8 to 14 March. With Monday as the first day, the existing rows give 23 February to 1 March and 9 to 15 March for the same reference. The two settings therefore produce different dates, and a period that ignored the setting would be caught.

On the names side, `NombresPeriodos` is checked for a total of 31, but a count does not show that each name leads back to its own period. Two periods sharing a name would keep the count and still break the lookup. I go through the values below `CantidadPeriodos` and require a non-empty name, a lookup with `PeriodOfName` that returns the same period, and a one-element set that lists just that name. The round trip also proves that the names are distinct, so I need no separate check for that.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment above the table should state the new rule, so that whoever adds a period knows a row is required. The failure text of the range cases keeps the period's name and the reference date, and the name loop prints the numeric value, because the name itself may be what is wrong.

@@ -24,6 +24,8 @@
         TDateTime Desde, Hasta;
     };
     const auto F = [](int y, int m, int d) { return EncodeDate(y, m, d); };
+    // Every period needs at least one row; the check after the loop fails when one has none.
+    //
     // The rows favour the edges: leap Februaries, year changes and the split of a month after day
     // 15. From 3 January 2026 the previous fortnight is 16 to 31 December 2025. The 30 previous
     // days include the reference itself: 2 to 31 March.
@@ -51,10 +53,31 @@
         {fpAnioAnterior, F(2026, 6, 1), jwLunes, F(2025, 1, 1), F(2025, 12, 31)},
         {fpAyer, F(2026, 3, 1), jwLunes, F(2026, 2, 28), F(2026, 2, 28)},
         {fpManiana, F(2024, 2, 28), jwLunes, F(2024, 2, 29), F(2024, 2, 29)},
+        {fpDefUser, F(2026, 3, 16), jwLunes, F(2026, 3, 16), F(2026, 3, 16)},
+        // Only the date part of the reference counts: the 9:00 appears in neither end.
+        {fpHoy, EncodeDateTime(2026, 3, 16, 9, 0, 0, 0), jwLunes, F(2026, 3, 16), F(2026, 3, 16)},
+        {fpAnioActual, F(2024, 2, 29), jwLunes, F(2024, 1, 1), F(2024, 12, 31)},
+        {fpAnioProximo, F(2025, 12, 31), jwLunes, F(2026, 1, 1), F(2026, 12, 31)},
+        {fpSemestreProximo, F(2025, 12, 31), jwLunes, F(2026, 1, 1), F(2026, 6, 30)},
+        {fpTrimestreActual, F(2026, 5, 31), jwLunes, F(2026, 4, 1), F(2026, 6, 30)},
+        {fpBimestreProximo, F(2023, 12, 31), jwLunes, F(2024, 1, 1), F(2024, 2, 29)},
+        // The periods of a fixed length count the reference as one of their days, in both directions.
+        {fp7DiasPrevios, F(2026, 3, 3), jwLunes, F(2026, 2, 25), F(2026, 3, 3)},
+        {fp15DiasPrevios, F(2024, 3, 5), jwLunes, F(2024, 2, 20), F(2024, 3, 5)},
+        {fp15DiasSiguientes, F(2024, 2, 20), jwLunes, F(2024, 2, 20), F(2024, 3, 5)},
+        {fp30DiasSiguientes, F(2025, 12, 15), jwLunes, F(2025, 12, 15), F(2026, 1, 13)},
+        // The same Wednesday as in the Monday rows above, with weeks that start on Sunday.
+        {fpSemanaAnterior, F(2026, 3, 4), jwDomingo, F(2026, 2, 22), F(2026, 2, 28)},
+        {fpSemanaProxima, F(2026, 3, 4), jwDomingo, F(2026, 3, 8), F(2026, 3, 14)},
     };
-    for (const Caso& c : casos)
+    TFunctionPeriodSet probados;
+    for (const Caso& c : casos) {
+        probados.Incluir(c.Periodo);
         EXPECT_EQ(RangoPeriodo(c.Periodo, c.R, c.Inicio), (TRangoFechas{c.Desde, c.Hasta}))
             << NameOfPeriod(c.Periodo).toStdString() << " " << DateToStr(c.R).toStdString();
+    }
+    // Compared by name, so that a failure can tell which period has no row.
+    EXPECT_EQ(NombresPeriodos(probados), NombresPeriodos(TFunctionPeriodSet::Todos()));
 }
 
 TEST(ControlesPeriodos, Nombres)
@@ -72,6 +95,14 @@
         (QStringList{QStringLiteral("Definido por el usuario"), QStringLiteral("Hoy"), QStringLiteral("Mes actual")}));
     // The full count, to be updated whenever a period is added or removed.
     EXPECT_EQ(NombresPeriodos(TFunctionPeriodSet::Todos()).size(), 31);
+    // Each name leads back to its own period, which also means that no two periods share one.
+    for (int i = 0; i < CantidadPeriodos; ++i) {
+        const TFunctionPeriod p = TFunctionPeriod(i);
+        const QString nombre = NameOfPeriod(p);
+        EXPECT_FALSE(nombre.isEmpty()) << i;
+        EXPECT_EQ(PeriodOfName(nombre), p) << i;
+        EXPECT_EQ(NombresPeriodos({p}), (QStringList{nombre})) << i;
+    }
 }
 
 TEST(ControlesPeriodos, TPeriod)
